The virtual-window tests only ever show a table with a horizontal scroll bar, yet the window also takes a vertical one and then treats width and height the other way round. A mistake in the vertical half would pass unnoticed. Please run the paging, scroll-code, fewer-units and resize checks in both directions, with the direction visible in the test name. Check every visible unit in the kept image instead of one pixel, and confirm that a resize costs one redraw. Also cover content that grows: one redraw, a longer range and a reachable new end.

The table in these tests is horizontal in three separate ways. `GetExtent` computes the page as `width() / 10`, `DrawContent` advances in x and fills the whole height, and `TableFixture` builds a `Qt::Horizontal` bar and passes `true` to `SetScrollBar`. So every check made through the fixture describes columns and says nothing about rows.

That matters because `CVirtualWnd` does choose between the two. Its `CrossExtent` returns the height for a horizontal table and the width otherwise, and this value probably decides whether a resize needs a new layout. If the vertical choice were wrong, a table of rows would redo its layout whenever it got taller, or fail to redo it when it got wider, and the present tests would still pass.

Passing `false` to `SetScrollBar` in the fixture is not enough. A `ColumnTable` of 30 by 40 pixels would still report a page of 30 / 10 = 3, although 40 / 10 = 4 rows fit in its height, and it would still paint columns. The test table itself has to know its direction, and the page and the fill rectangle must both follow from it.

I therefore give the table an orientation in its constructor and rename it `UnitTable`, since its units are now columns or rows. `Along`, `Across`, `ResizeTo` and `PointAt` translate between the scroll direction and x and y. With them a test says 60 along and 30 across, and the table turns that into 60 by 30 or 30 by 60.

For running the tests twice I see two options: a loop over both orientations inside each test, or a value-parameterised suite. The loop would push every body one level deeper, and a failure would need a trace to tell which direction broke. I prefer `TEST_P` with a name generator, because the reported name then ends in Horizontal or Vertical and one direction can be run alone.

The cost is that the four converted tests change their suite name. `VirtualWnd` is an alias of `zvtest::WidgetTest`, which carries no parameter, and `TEST_P` needs a fixture that does, so the new suite is `VirtualWndDirection`. A filter on exactly `VirtualWnd.*` would no longer select those four, so any script that uses such a filter still has to be checked. The test without a scroll bar stays where it is, because a window that never gets a bar has no direction to vary; its table is simply built as horizontal.

The image check is the next weak point. After the three page-down commands the position is 6, and the test reads the pixel at (5, 5), expecting grey 120. That pixel lies in the first unit in either direction, so a table of rows and a table of columns give the same value there, and the check cannot tell them apart.

The pixel at (5, 15) does tell them apart. In a horizontal table it is still inside column 6 and has grey 120; in a vertical table it is inside row 7 and has grey 140. `ExpectUnitsShownFrom` samples the middle of each visible unit, at 5 pixels from both edges across the scroll direction. At position 6 with a page of 4 it expects 120, 140, 160 and 180. It also compares the image size with the table size, which the declared contract of `CopyToBitmap` promises.

I keep the literal comparison with `QColor(120, 120, 120)` next to the new helper. The helper takes its expected colours from `GreyOf`, which `DrawContent` uses too, so a mistake in `GreyOf` would cancel itself out. The fixed value anchors the scale independently of that function.

For the resize test the order of the two resizes stays the same. The first one goes from 40 to 60 along the scroll direction, so the page becomes 6, the layout count must not move, and the last position is 10 - 6 = 4. The second goes from 30 to 50 across, which must add exactly one layout and leave the page at 6. In the vertical run this means 30 by 60 and then 50 by 60, so a window that always compared heights would fail at the first step.

Only after both resizes do I paint twice and expect one more draw. The class promises a redraw on the first paint after a resize and copies afterwards, and two resizes with no paint between them still lead to one first paint. A page down then goes from 0 to 4, because 0 + 6 is cut to the last full page, and the image must show units 4 to 9.

Growing content is the opposite of the existing test that drops to three units. With 12 units and a page of 4 the bar should end at 8, and three page-down commands should give 4, 8 and 8. Under the present checks a window that kept the old total of 10 when its content grew would pass, although it would stop at 6 and never show the last two units. The data change must also cost exactly one draw over two paints.

I start that case at position 0 on purpose. Whether content that grows at some other position keeps that position is not settled by anything the tests state today, so I do not want to fix an answer by accident. The greys also stay valid: unit 11 gets 220, and the scale holds up to index 12, which is 240.

The remaining addition concerns the bar itself. The scroll-code test ends by setting the bar to 3 and checks only the position. I let it paint afterwards and check that the image starts at unit 3, so a position that moves without refreshing the image is caught too. The checks present today all remain, now made in both directions wherever the fixture is used, and `WithoutAScrollBarNothingScrolls` keeps its expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests a window that paints scrolled content from a kept image, and a picture window that dims
- * with the palette. ColumnTable supplies extent and content through overrides and counts the calls
+ * with the palette. UnitTable supplies extent and content through overrides and counts the calls
  * it gets, so a test takes a counter's value, acts, and compares it to see whether drawing or
- * layout was redone. TableFixture shows such a table, 40 pixels wide, with a horizontal bar, and
- * paints it once before a test starts. The picture test reads single pixels back from a grab of
- * the window.
+ * layout was redone. TableFixture shows such a table, 40 pixels long in the scroll direction, with
+ * a bar of the same direction, and paints it once before a test starts. The VirtualWndDirection
+ * tests run once with columns and a horizontal bar and once with rows and a vertical one; they
+ * speak of sizes along and across the scroll direction, and the table turns these into x and y.
+ * The picture test reads single pixels back from a grab of the window.
  */
 #include "mfcx/widgets/VirtualWnd.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <string>
+
 using namespace mfcx;
 
 namespace
@@ -24,10 +28,38 @@
 using VirtualWnd = zvtest::WidgetTest;
 using BitmapWnd = zvtest::WidgetTest;
 
-// Columns 10 pixels wide, each filled with a grey of its index.
-class ColumnTable : public CVirtualWnd
+// The parameter is the direction in which the table scrolls.
+class VirtualWndDirection : public zvtest::WidgetTest,
+                            public ::testing::WithParamInterface<Qt::Orientation>
+{
+};
+
+// Units 10 pixels long in the scroll direction, each filled with a grey of its index: columns in a
+// horizontal table, rows in a vertical one.
+class UnitTable : public CVirtualWnd
 {
 public:
+    explicit UnitTable(Qt::Orientation orientation) : m_orientation(orientation) {}
+
+    static QColor GreyOf(int unit) { return QColor(unit * 20, unit * 20, unit * 20); }
+
+    bool IsHorizontal() const { return m_orientation == Qt::Horizontal; }
+    // The client size in the scroll direction and at right angles to it.
+    int Along() const { return IsHorizontal() ? width() : height(); }
+    int Across() const { return IsHorizontal() ? height() : width(); }
+    QPoint PointAt(int along, int across) const
+    {
+        return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    void ResizeTo(int along, int across)
+    {
+        if (IsHorizontal())
+            resize(along, across);
+        else
+            resize(across, along);
+    }
+
+    const Qt::Orientation m_orientation;
     int m_units = 10;
     int m_draws = 0;
     int m_layouts = 0;
@@ -40,12 +72,12 @@
     }
 
 protected:
-    // The page follows the width: 40 pixels give 4 columns. With pageOnly the total is left
-    // unwritten, so the caller has to go on using the one it got before; m_layouts therefore
-    // counts just the full queries.
+    // The page follows the size along the scroll direction: 40 pixels give 4 units. With pageOnly
+    // the total is left unwritten, so the caller has to go on using the one it got before;
+    // m_layouts therefore counts just the full queries.
     void GetExtent(int& total, int& page, bool pageOnly) override
     {
-        page = width() / 10;
+        page = Along() / 10;
         ++m_pages;
         if (!pageOnly)
         {
@@ -56,26 +88,48 @@
     void DrawContent(QPainter& painter) override
     {
         ++m_draws;
-        // Column i lands at (i - position) * 10, so at position 6 column 6 fills x 0 to 9 with
-        // grey 120. The grey stays within 255 up to index 12, enough for the ten units used here.
+        // Unit i starts at (i - position) * 10, so at position 6 unit 6 fills the first 10 pixels
+        // with grey 120. The grey stays within 255 up to index 12, enough for the twelve units
+        // used at most.
         for (int i = GetScrollPosition(); i < m_units; ++i)
-            painter.fillRect((i - GetScrollPosition()) * 10, 0, 10, height(), QColor(i * 20, i * 20, i * 20));
+        {
+            const int start = (i - GetScrollPosition()) * 10;
+            const QRect unit = IsHorizontal() ? QRect(start, 0, 10, height()) : QRect(0, start, width(), 10);
+            painter.fillRect(unit, GreyOf(i));
+        }
     }
 };
 
 struct TableFixture
 {
     // Declared before the table, which is given its address, so that it is destroyed after it.
-    QScrollBar bar{Qt::Horizontal};
-    ColumnTable table;
-
-    TableFixture()
-    {
-        table.resize(40, 30); // 4 of 10 columns fit
-        table.SetScrollBar(&bar, true);
+    QScrollBar bar;
+    UnitTable table;
+
+    explicit TableFixture(Qt::Orientation orientation) : bar(orientation), table(orientation)
+    {
+        table.ResizeTo(40, 30); // 4 of 10 units fit
+        table.SetScrollBar(&bar, table.IsHorizontal());
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
         table.repaint(); // the first paint lays out
+    }
+
+    // The kept image has the client size and shows a full page of units, the given one first. Each
+    // unit is read in its middle, near both edges across the scroll direction, so columns are not
+    // taken for rows.
+    void ExpectUnitsShownFrom(int first) const
+    {
+        const QImage image = table.CopyToBitmap();
+        ASSERT_EQ(image.size(), table.size());
+        for (int i = 0; i < table.Along() / 10; ++i)
+        {
+            for (const int across : {5, table.Across() - 5})
+            {
+                EXPECT_EQ(image.pixelColor(table.PointAt(i * 10 + 5, across)), UnitTable::GreyOf(first + i))
+                    << "unit " << first + i << " at " << across << " across";
+            }
+        }
     }
 };
 
@@ -99,9 +153,13 @@
 };
 } // namespace
 
-TEST_F(VirtualWnd, PagingRedrawsOncePerChangeAndStopsAtTheLastPage)
-{
-    TableFixture f;
+INSTANTIATE_TEST_SUITE_P(Scrolling, VirtualWndDirection, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& direction)
+                         { return std::string(direction.param == Qt::Horizontal ? "Horizontal" : "Vertical"); });
+
+TEST_P(VirtualWndDirection, PagingRedrawsOncePerChangeAndStopsAtTheLastPage)
+{
+    TableFixture f{GetParam()};
     EXPECT_TRUE(f.bar.isEnabled());
     EXPECT_EQ(f.bar.minimum(), 0);
     EXPECT_EQ(f.bar.maximum(), 6); // units 0-9, page 4
@@ -123,13 +181,15 @@
     // Six paints but two changes of position, so two draws: a page down at the end must not throw
     // the image away.
     EXPECT_EQ(f.table.m_draws, draws + 2);
-    // The image holds the columns from the position on.
+    // The image holds the units from the position on: 6 to 9, with greys 120 to 180. The first is
+    // compared with a fixed colour, which does not rest on GreyOf.
     EXPECT_EQ(f.table.CopyToBitmap().pixelColor(5, 5), QColor(120, 120, 120));
-}
-
-TEST_F(VirtualWnd, ScrollCodesMoveAsTheyShould)
-{
-    TableFixture f;
+    f.ExpectUnitsShownFrom(6);
+}
+
+TEST_P(VirtualWndDirection, ScrollCodesMoveAsTheyShould)
+{
+    TableFixture f{GetParam()};
     // The rows run in order on one table, each starting where the last one ended. A thumb position
     // is ignored while thumb tracking moves; tracking to 9 is cut to 6, and a page up from there
     // gives 6 - 4 = 2. Code 8 moves nothing.
@@ -150,11 +210,14 @@
     // Moving the bar itself scrolls too.
     f.bar.setValue(3);
     EXPECT_EQ(f.table.GetScrollPosition(), 3);
-}
-
-TEST_F(VirtualWnd, FewerUnitsPullThePositionBackAndDisableTheBar)
-{
-    TableFixture f;
+    // The image follows at the next paint.
+    f.table.repaint();
+    f.ExpectUnitsShownFrom(3);
+}
+
+TEST_P(VirtualWndDirection, FewerUnitsPullThePositionBackAndDisableTheBar)
+{
+    TableFixture f{GetParam()};
     f.table.OnScrollCommand(CVirtualWnd::SB_THUMBTRACK, 6);
     f.table.Changed(3);
     // Three units fit in a page of four, so 0 is the one valid position. The test asks without a
@@ -165,21 +228,59 @@
     EXPECT_EQ(f.table.GetScrollPosition(), 0);
 }
 
-TEST_F(VirtualWnd, OnlyAResizeAcrossTheScrollDirectionRedoesTheLayout)
-{
-    TableFixture f;
+TEST_P(VirtualWndDirection, MoreUnitsRedrawOnceAndExtendTheRange)
+{
+    TableFixture f{GetParam()};
+    const int draws = f.table.m_draws;
+    f.table.Changed(12);
+    f.table.repaint();
+    f.table.repaint(); // a second paint copies
+    EXPECT_EQ(f.table.m_draws, draws + 1);
+    EXPECT_TRUE(f.bar.isEnabled());
+    EXPECT_EQ(f.bar.maximum(), 8); // units 0-11, page 4
+    f.ExpectUnitsShownFrom(0);
+
+    // With the old total of 10 the second page down would stop at 6.
+    for (const int expected : {4, 8, 8})
+    {
+        f.table.OnScrollCommand(CVirtualWnd::SB_PAGEDOWN, 0);
+        EXPECT_EQ(f.table.GetScrollPosition(), expected);
+        EXPECT_EQ(f.bar.value(), expected);
+    }
+    f.table.repaint();
+    f.ExpectUnitsShownFrom(8);
+}
+
+TEST_P(VirtualWndDirection, OnlyAResizeAcrossTheScrollDirectionRedoesTheLayout)
+{
+    TableFixture f{GetParam()};
     const int layouts = f.table.m_layouts;
-    // The bar is horizontal, so a new width changes the page alone: 60 / 10 = 6.
-    f.table.resize(60, 30); // along: page only
+    const int draws = f.table.m_draws;
+    // A new size in the scroll direction changes the page alone: 60 / 10 = 6.
+    f.table.ResizeTo(60, 30); // along: page only
     EXPECT_EQ(f.table.m_layouts, layouts);
     EXPECT_EQ(f.bar.pageStep(), 6);
-    f.table.resize(60, 50); // across: layout
+    EXPECT_EQ(f.bar.maximum(), 4); // units 0-9, page 6
+    f.table.ResizeTo(60, 50); // across: layout
     EXPECT_EQ(f.table.m_layouts, layouts + 1);
+    EXPECT_EQ(f.bar.pageStep(), 6);
+
+    // No paint came between the two resizes, so they share one draw.
+    f.table.repaint();
+    f.table.repaint(); // a second paint copies
+    EXPECT_EQ(f.table.m_draws, draws + 1);
+    f.ExpectUnitsShownFrom(0);
+
+    // 0 + 6 = 6 is cut to the last full page, 10 - 6 = 4.
+    f.table.OnScrollCommand(CVirtualWnd::SB_PAGEDOWN, 0);
+    EXPECT_EQ(f.table.GetScrollPosition(), 4);
+    f.table.repaint();
+    f.ExpectUnitsShownFrom(4);
 }
 
 TEST_F(VirtualWnd, WithoutAScrollBarNothingScrolls)
 {
-    ColumnTable table;
+    UnitTable table(Qt::Horizontal);
     table.resize(40, 30);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
